Image registration ignores transparency: the colour stored under see-through pixels counts as picture content, so a fixed transparent border or shadow can pull the measured offset towards zero. Transparent areas should carry no weight in translationalOffset, and partly transparent pixels should count by their opacity.

lumaOf converts the image to Format_Grayscale8, which has no alpha, then scales the bytes to 0...1 and subtracts the plain mean of all pixels. A fully transparent pixel therefore enters the matrix with whatever colour lies under it, often black. The existing comment says that centring on the mean keeps padding from adding an edge, but a transparent margin gets no such treatment. If two captures have the same margin, its edge sits at the same place in both, and that is evidence for no movement even when the content inside has moved. The header promises never to return a made-up (0, 0), so this bias matters.

Padding is already zero after centring, so the natural rule is to make transparent pixels zero as well. I weight the mean by opacity and then multiply the centred luma by opacity. A hard mask on alpha above zero would be shorter, but a soft shadow would then count in full and end in a new edge. Compositing over a fixed background colour would only move the problem, because content that differs from that colour would still have a border. The opacity bytes need the same cv::Mat wrapping as the grey ones, so I put that in a small helper, bytesOf. Its result is a view, so both QImage objects have to stay in named locals while it is used.

Take a row with one opaque white pixel and one transparent pixel with black underneath. Today the luma is 1 and 0, the mean is 0.5, and the result is 0.5 and -0.5, which is an edge made only by transparency. With the weighting the mean is 1 and both results are 0. For opaque 255, opaque 51 and a transparent black pixel, today's mean is 0.4 and the values are 0.6, -0.2 and -0.4. Weighted, the mean is 0.6 and the values are 0.4, -0.4 and 0, so the contrast between the visible pixels survives.

An image without an alpha channel keeps the plain mean. An opaque image that has one gets opacity 1 everywhere, so its values match today's up to float rounding. A fully transparent image has an opacity sum of zero, so the division needs a guard; the result is all zeros, the same as for a flat picture. A test should move textured content inside a fixed transparent frame and expect the content's offset, and should also check that two fully transparent images give no offset.

@@ -16,16 +16,29 @@
 constexpr double kMinRegistrationResponse = 0.1;
 constexpr int kMinRegistrationSidePx = 8;
 
+// A view of an image with one byte per pixel; valid only while `image` lives.
+cv::Mat bytesOf(const QImage& image) {
+    return cv::Mat(image.height(), image.width(), CV_8U, const_cast<uchar*>(image.constBits()),
+                   static_cast<size_t>(image.bytesPerLine()));
+}
+
 cv::Mat lumaOf(const QImage& image, int width, int height) {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     cv::Mat out(height, width, CV_32F, cv::Scalar(0));
     cv::Mat roi = out(cv::Rect(0, 0, grey.width(), grey.height()));
-    const cv::Mat wrapped(grey.height(), grey.width(), CV_8U, const_cast<uchar*>(grey.constBits()),
-                          static_cast<size_t>(grey.bytesPerLine()));
-    wrapped.convertTo(roi, CV_32F, 1.0 / 255.0);
+    bytesOf(grey).convertTo(roi, CV_32F, 1.0 / 255.0);
     // Centre on the content's mean so padding adds no edge of its own.
-    const cv::Scalar mean = cv::mean(roi);
-    roi -= mean;
+    if (image.hasAlphaChannel()) {
+        // Transparent areas are padding too: weigh every pixel by its opacity.
+        const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+        cv::Mat opacity;
+        bytesOf(alpha).convertTo(opacity, CV_32F, 1.0 / 255.0);
+        const double visible = cv::sum(opacity)[0];
+        roi -= cv::Scalar(visible > 0 ? roi.dot(opacity) / visible : 0.0);
+        cv::multiply(roi, opacity, roi);
+    } else {
+        roi -= cv::mean(roi);
+    }
     return out;
 }
 
